A PDF protect request can carry a typed password without naming a password mode. Today the mode then comes from the settings alone. With the setting on `ask` or `random`, the typed password is silently dropped and a generated one is used. Such a request should use the password the user typed, and its replay record should say that a password was typed, still without holding it. A mode named in the request still decides, `restrict_only` still sets the password aside, and an empty typed password still leaves the choice to the settings.

The fault is in how the password mode is chosen. `pdf_opts_mode` returns `opts.mode.value_or(settings.pdf.password_mode)`, so it looks at one field of the request and then goes straight to the settings. `manual_password` plays no part in that decision. `pdf_opts_resolve` reads it only in the `PdfPasswordMode::manual` case, and a request that leaves `mode` unset reaches that case only when the setting happens to be `manual`.

Take a request of `{"manual_password": "tulip-42"}` with the setting on `ask`. Under the present lines `pdf_opts_mode` gives `ask`, and that mode ends in a `GeneratePassword` built from the shared length, symbols and lookalike rule. The text `tulip-42` goes nowhere, and nothing tells the caller so. With the setting on `fixed`, the stored default password is used instead of the typed one. In both cases the request states clearly what the user wants, and the result is something else.

The rule I want is that a typed password is itself a choice of mode when the request names none. The request then resolves to `manual`, and the existing manual case clones the typed text into `ManualPassword`. For the example above the outcome becomes a manual password of `tulip-42`, whichever mode the settings hold. The settings keep their role as the fallback for requests that say nothing about the password.

A mode that the request does name has to stay on top. With `{"mode": "random", "manual_password": "tulip-42"}` the caller has asked for a generated password in so many words, and a page may well send along text left in an input that is no longer in use. Today that request gives `random`, and it gives `random` afterwards too. The new rule therefore applies only after the check for an explicit mode, and it never overrides one.

`restrict_only` needs the same care. `pdf_opts_resolve` lets it win over any mode, even when a typed password is present, so such a request ends in `NoPassword`. If the mode were inferred there as well, the resolved password would not change, but `pdf_opts_mode` and the replay record would begin to report `manual` for a password that is not used. I leave the mode uninferred in that case, so both keep giving what they give now for a request that sets `restrict_only`.

An empty typed password is the third case. A `SecretString` can be present and hold no characters, which is what a blank input probably sends. Treating that as a choice would turn a request that works today, for example one that generates under `ask`, into a manual request with an empty password. So only a non-empty text implies `manual`, and a blank one leaves the decision to the settings. A request that names `manual` and carries no text still gets the empty `SecretString` it gets now.

The replay record has to follow the same rule, or the problem comes back after a restart. `pdf_opts_replay_json` deliberately leaves `manual_password` out and writes null for an unset mode. For the example request it therefore writes `"mode": null`, and nothing in the record shows that a password was ever typed. Options read back from it would fall to the settings' mode and could quietly generate a password. Writing `"mode": "manual"` keeps the user's intent without keeping the secret.

That record then looks exactly like the one an explicit `manual` request already produces, so it brings no new key and no new word into the stored form. Whatever handles a replayed manual request without its password should treat this one the same way. I expect that to be the code that restarts the queue, and it is worth checking that it does not rely on a null mode here. Records already saved with a null mode keep their meaning, because there is no typed password in them to infer anything from.

The tempting shortcut is to set `mode` to `manual` inside `PdfOpts::from_json`, which would make the rest follow by itself. I decide against it for two reasons. `PdfOpts` is a plain struct that other code can fill without going through JSON, and those requests would keep the fault. The reader also records which fields were given, and a mode written there could no longer be told from one the caller sent. A short comment at the reader says why it leaves the mode alone.

Instead, the rule goes into one small helper in the anonymous namespace, `requested_mode`, which returns the mode the request itself chooses, or nothing. `pdf_opts_mode` applies the setting to its result, and `pdf_opts_replay_json` writes its result or null. The two cannot drift apart, and `pdf_opts_resolve` needs no new branch because it already asks `pdf_opts_mode`. The signatures stay as they are, and the description of `pdf_opts_mode` as the request's mode, else the settings', still fits if an implied mode counts as the request's own.

Besides the resolved password itself, callers will notice two differences, both confined to a request with a non-empty typed password, no mode and no `restrict_only`. `pdf_opts_mode` answers `manual` where it used to answer the setting, and the replay record holds `"manual"` where it held null. Any code that checks the mode before a job starts, for example to see whether a stored default password exists, then judges the request by the password it will really use.

Tests should pin the example request under `ask`, `none` and `fixed`, expecting a `ManualPassword` equal to the typed text each time. They should also show that an explicit `random` beside a typed password stays `random`, that `restrict_only` still gives `NoPassword` with a null mode in the replay record, and that an empty typed password follows the setting. One last check belongs to the replay record of the example request: its mode is `"manual"`, and neither the key `manual_password` nor the typed text appears in it.

@@ -1,9 +1,10 @@
 /*
  * Reads the options of a PDF protect request from JSON, copies them, writes them for replay and
  * merges them with the settings. Each option may be unset, and stays so until pdf_opts_resolve
- * picks the request's value, the setting or a fixed default. The typed password takes its own
- * path: it is taken out of the JSON apart from the other fields, cloned explicitly and left out of
- * the replay form.
+ * picks the request's value, the setting or a fixed default. The password mode has one step more:
+ * when it is unset, a typed password stands for manual before the setting is asked. The typed
+ * password takes its own path: it is taken out of the JSON apart from the other fields, cloned
+ * explicitly and left out of the replay form, which keeps only the mode it stands for.
  */
 #include "commands/pdf_options.hpp"
 
@@ -73,6 +74,22 @@
     }
 }
 
+// The mode the request itself chooses, or nothing when it leaves the choice to the settings. A
+// typed password without a mode is such a choice: falling back to the settings there would drop
+// the text and protect the PDF with some other password.
+std::optional<PdfPasswordMode> requested_mode(const PdfOpts& o) {
+    // A named mode decides, also against a typed password that came along with it.
+    if (o.mode)
+        return o.mode;
+    // The typed password is not used then, so it says nothing about the mode.
+    if (pdf_opts_restrict_only(o))
+        return std::nullopt;
+    // An empty text is an input left blank, not a password.
+    if (o.manual_password && !o.manual_password->empty())
+        return PdfPasswordMode::manual;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::size_t pdf_opts_field_id(std::string_view key) {
@@ -81,7 +98,8 @@
 
 std::optional<std::string> PdfOpts::from_json(nlohmann::json& value, PdfOpts& out) {
     // Cleared first, so fields missing from the JSON end up unset instead of keeping what the
-    // caller had there.
+    // caller had there. The mode stays unset even beside a typed password: the record holds what
+    // was given, and requested_mode draws the conclusion for records from any source.
     out = PdfOpts{};
     return option_record_read(value, "PdfOpts", kFieldKeys, kPasswordField, out.manual_password,
                               [&](std::size_t field, const json::Value& v) { return read_one(field, v, out); });
@@ -107,14 +125,17 @@
 }
 
 // Writes 16 of the 17 fields, in alphabetical order, with null for an unset one. manual_password
-// is the one left out, so a typed password does not reach the replay record.
+// is the one left out, so a typed password does not reach the replay record. Where it stood for
+// an unset mode, the record says manual: with null there, a restart would take the settings' mode
+// and nothing would show that a password had been typed.
 OrderedJson pdf_opts_replay_json(const PdfOpts& o) {
     OrderedJson out = OrderedJson::object();
     out["accept_pdfa"] = option_or_null(o.accept_pdfa);
     out["accept_xfa"] = option_or_null(o.accept_xfa);
     out["exclude_lookalikes"] = option_or_null(o.exclude_lookalikes);
     out["length"] = option_or_null(o.length);
-    out["mode"] = o.mode ? OrderedJson(std::string(settings_enum_name(*o.mode))) : OrderedJson(nullptr);
+    const std::optional<PdfPasswordMode> mode = requested_mode(o);
+    out["mode"] = mode ? OrderedJson(std::string(settings_enum_name(*mode))) : OrderedJson(nullptr);
     out["name_template"] = option_or_null(o.name_template);
     out["no_copy"] = option_or_null(o.no_copy);
     out["no_modify"] = option_or_null(o.no_modify);
@@ -130,7 +151,7 @@
 }
 
 PdfPasswordMode pdf_opts_mode(const Settings& settings, const PdfOpts& opts) {
-    return opts.mode.value_or(settings.pdf.password_mode);
+    return requested_mode(opts).value_or(settings.pdf.password_mode);
 }
 
 bool pdf_opts_restrict_only(const PdfOpts& opts) {
@@ -153,13 +174,16 @@
         case PdfPasswordMode::random: {
             // Generated passwords take the shape the settings page offers for ZIP and PDF alike.
             const PasswordSettings& shared = settings.password;
-            // Asking and random both generate here. Each part falls back by itself: a request with
+            // Asking and random both generate here. A request with a non-empty typed password gets
+            // here only by naming one of the two. Each part falls back by itself: a request with
             // only length 20 takes its symbols and lookalike rule from the shared settings.
             out.password = GeneratePassword{{o.length.value_or(shared.length), o.symbols.value_or(shared.symbols),
                                              o.exclude_lookalikes.value_or(shared.exclude_lookalikes)}};
             break;
         }
         case PdfPasswordMode::manual:
+            // Named by the request or the setting, or implied by the typed password. Only a named
+            // manual can come without a text, and then the password is empty.
             out.password = ManualPassword{o.manual_password ? o.manual_password->clone() : SecretString()};
             break;
         case PdfPasswordMode::fixed:
